The CRC-32 tests repeat work that adds nothing to what they check. The test over every length and split hashes the same leading bytes again for each longer length. The test on large random buffers draws one random number per byte, then rebuilds the buffer and its table-based reference CRCs for each way in the same process. Please make both tests do clearly less work, so that they stay cheap to run often. Keep the lengths, splits, alignments, offsets, slice sizes and comparisons as they are. The random contents may differ, as long as they stay reproducible.

The split loop does two CRC calls for each split: one for the head from `data` and one for the tail. The head depends only on `data` and `split`, and the loop over `n` visits every length in increasing order. A head of length `n / 3` or `n - 17` has therefore already been computed when `n` had that smaller value. The present code throws the result away and hashes those bytes again.

For `n` = 300 the splits are 0, 100, 283 and 300. Under the present lines the heads cost 0 + 100 + 283 + 300 = 683 bytes and the tails cost 300 + 200 + 17 + 0 = 517, so one length takes eight calls over 1200 bytes. If I keep the CRC of each prefix in a vector, that length needs one new head of 300 bytes plus the same four tails. That is five calls over 817 bytes, and the four values compared with `~bitwise` are the same.

The vector has to be filled before the split loop runs, because the last split is `n` itself. Pushing `update(0, data, n)` first makes `heads[n]` valid, and every other split is at most `n`, so no index is out of range. At `n` = 0 the vector holds one entry and all four splits read it. The vector belongs inside the `at` loop, since a prefix at one alignment says nothing about a prefix at another.

I do not want this to weaken the test. The split at `n` still continues `heads[n]` over zero bytes and compares the result with the bitwise CRC, so each stored head is checked at its own length before a longer length relies on it. The split at 0 still hashes the whole run as a tail. I could drop that one as a near duplicate of the new head, but it is an explicit case of continuing from an empty head, so it stays.

In the large-buffer test, the fill keeps only the low byte of each number from `std::mt19937`, although each number carries 32 random bits. The buffer has 3145851 bytes, so the fill makes 3145851 draws. Taking all four bytes of each number needs 786463 draws. The size is not a multiple of four, so I draw when `i % 4` is 0 and shift the word down after each byte; the last number then simply supplies three bytes. Shifting also gives the same contents whatever the byte order of the machine, which copying whole words would not. The contents do change: the first four bytes now come from one number instead of four. The seed stays 14, so they remain reproducible, and the expected CRCs are computed from the buffer rather than written down.

The same test also computes `want` with `kTables` at four offsets, which is 12583327 bytes through the table lookups for each way that runs. None of that depends on `update`. The buffer, offsets, sizes and reference CRCs can therefore be built once and read by each later way. The header names two folding ways, so on a processor that has both, the second one probably saves the whole preparation.

I prefer a function-local static in the test body to a suite-level setup hook. The static is built only when a body first runs, so a processor where no fold runs probably never pays for it, given that the fixture skips such ways before the body. It is `const`, so one way cannot disturb the data of the next. The cost is about 3 MB held until the process exits. If a runner starts a separate process for each test, the sharing saves nothing, but the cheaper fill still helps.

The tests should go on pinning down what they do now: four splits for each length at each alignment, and four offsets with five slice sizes on the large buffer. The failure messages must still give the offset and the slice, so the large test takes the offset from the stored run. No new test is needed, because the program itself does not change.

@@ -67,15 +67,16 @@
     for (size_t at = 0; at < 16; ++at) {
         const uint8_t* data = bytes.data() + at;
         uint32_t bitwise = 0xFFFFFFFFu;  // over the first n bytes
+        std::vector<uint32_t> heads;     // by length; a split continues one of these
         for (size_t n = 0; at + n <= bytes.size(); ++n) {
             if (n > 0) {
                 bitwise ^= data[n - 1];
                 for (int bit = 0; bit < 8; ++bit)
                     bitwise = (bitwise & 1u) ? (0xEDB88320u ^ (bitwise >> 1)) : (bitwise >> 1);
             }
+            heads.push_back(update(0, data, n));
             for (size_t split : {size_t(0), n / 3, n > 17 ? n - 17 : 0, n}) {
-                const uint32_t head = update(0, data, split);
-                ASSERT_EQ(update(head, data + split, n - split), ~bitwise)
+                ASSERT_EQ(update(heads[split], data + split, n - split), ~bitwise)
                     << "at " << at << ", " << n << " bytes split at " << split;
             }
         }
@@ -87,22 +88,46 @@
 
 using Crc32FoldTest = Crc32WayTest;
 
+// Random bytes, and runs of them at a few offsets with the CRC the tables
+// give: the same for every fold, so made once and only read after that.
+struct LargeRuns {
+    struct Run {
+        size_t at;
+        size_t size;
+        uint32_t want;
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<Run> runs;
+
+    LargeRuns() : bytes((3u << 20) + 123) {
+        std::mt19937 rng(14);
+        uint32_t word = 0;  // gives four bytes, the lowest first
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+            bytes[i] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+        for (size_t at : {size_t(0), size_t(1), size_t(15), size_t(33)}) {
+            const size_t size = bytes.size() - at - 7;
+            runs.push_back({at, size, kTables(0, bytes.data() + at, size)});
+        }
+    }
+};
+
 // Megabytes of random bytes at odd offsets, whole and in slices of the sizes
 // the file service and odd ones, against the tables.
 TEST_P(Crc32FoldTest, MatchesTheTablesOnLargeRandomBuffers) {
     const Update& update = GetParam();
-    std::vector<uint8_t> bytes((3u << 20) + 123);
-    std::mt19937 rng(14);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-    for (size_t at : {size_t(0), size_t(1), size_t(15), size_t(33)}) {
-        const uint8_t* data = bytes.data() + at;
-        const size_t size = bytes.size() - at - 7;
-        const uint32_t want = kTables(0, data, size);
+    static const LargeRuns large;
+    for (const LargeRuns::Run& run : large.runs) {
+        const uint8_t* data = large.bytes.data() + run.at;
+        const size_t size = run.size;
         for (size_t slice : {size, size_t(262144), size_t(65536), size_t(4099), size_t(257)}) {
             uint32_t crc = 0;
             for (size_t done = 0; done < size; done += slice)
                 crc = update(crc, data + done, std::min(slice, size - done));
-            EXPECT_EQ(crc, want) << "at " << at << " in slices of " << slice;
+            EXPECT_EQ(crc, run.want) << "at " << run.at << " in slices of " << slice;
         }
     }
 }
